`vexa export` always puts a comma between the fields of OUT.csv. Where the comma is the decimal sign, a spreadsheet usually expects a semicolon there and opens the file with each line squeezed into one column, so the user has to convert it by hand. Let the user choose with `--separator comma` or `--separator semicolon`, for the channel, trunk ID and search exports alike. Without the option the file stays as it is today. Any other value is a usage error, reported before IN.mem is read. The help text should describe the option.

RunExport hands the text from `vex::ExportCsv` straight to `vex::WriteFileAtomically`. The command line influences which table is exported and for which bank, but not how the fields are delimited. ParseArgs is told about one value option, `bank`, and two flags, `trunk` and `search`, so the user cannot ask for anything but commas. The delimiter is fixed inside the exporter, whose declared interface takes an image, a choice and a bank index.

That is awkward because CSV readers do not agree on the delimiter. Spreadsheets usually take it from the regional settings, and where the comma is the decimal sign they expect a semicolon. A comma-separated file then lands in a single column. The existing output already goes halfway towards supporting both forms: the help text says that commas and semicolons in tags become spaces. A tag is therefore safe between semicolons today, although the command never writes any.

This also decides how to do it. Since tags hold no comma, I can treat the commas in the exported text as delimiters and replace them with the chosen character after `ExportCsv` returns. The alternative is to pass a separator into the exporter, but that changes an interface which the windowed program probably shares, for something only this command needs. Building the lines again here would be worse, because the layouts would then exist twice. A replacement over the finished text handles all the layouts in one place, and it keeps the line ends and the leading apostrophe on formula-like tags.

I prefer a named value to a literal character. A bare `;` ends a command in most shells, so `--separator ;` would fail in a confusing way unless the user quotes it, whereas `semicolon` needs no quoting. I also prefer a value option to a flag, because a script can then state `comma` explicitly. I accept only these two names. A tab is tempting, but the help text promises only that commas and semicolons are cleared from tags, so a tab inside a tag could split a field.

Take a search export. Its header line is `Start,End,Tag,Mode,Step` now, and it stays so without the option or with `--separator comma`. With `--separator semicolon` it becomes `Start;End;Tag;Mode;Step`. A channel tag such as `FIRE, EMS;N` is already exported as `FIRE  EMS N`, with both characters turned into spaces, so it stays one field in either form. If some other value did contain a stray comma, it would split the line in the comma form as well, and the semicolon form would have the same columns.

An unknown name has to be refused rather than treated as a comma, otherwise a typing mistake would quietly produce the wrong file. `--separator pipe` should fail with "--separator takes comma or semicolon" and `kExitUsage`, like the existing message for an unusable `--bank`. I place the check directly after the bank check. A bad `--bank` therefore still gets its own message first, and neither file is touched. Today `--separator` is itself an unknown option, which ParseArgs treats as an error, so no working command line changes its meaning.

The help text needs the option in its usage line and a description in the options list, including the default. The comment above RunExport should mention the separator too, since it lists what the arguments decide. One thing still has to be checked: the program also has commands that import CSV files, and they may accept only commas. That is another reason to keep the comma as the default.

Tests should pin down that an export without the option and one with `--separator comma` are byte for byte the same. The semicolon file should equal the comma file with each comma replaced, for the channel, `--trunk` and `--search` layouts, and a channel whose tag contains both characters should be among the data. A last case should pass an unknown name, expect exit code 2, and check that no output file appears.

@@ -1,5 +1,9 @@
 // vexa export: the CSV export of a MEM file's channels, trunk IDs or search data.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/atomic_file.h"
@@ -10,10 +14,29 @@
 namespace vexa {
 namespace {
 
+// What ExportCsv puts between the fields.
+constexpr char kExportedSeparator = ',';
+
+// The character --separator asks for, a comma when the option is absent; empty when the name is
+// not one of the two. Both are kept out of the tags by the export, so either is safe to use.
+std::optional<char> SeparatorOption(const ParsedArgs& parsed) {
+    const std::optional<std::string> name = parsed.option("separator");
+    if (!name || *name == "comma") return kExportedSeparator;
+    if (*name == "semicolon") return ';';
+    return std::nullopt;
+}
+
+// The exported text with `separator` between the fields. Commas in tags have become spaces by
+// now, so the commas left are the ones between fields.
+std::string WithSeparator(std::string csv, char separator) {
+    std::replace(csv.begin(), csv.end(), kExportedSeparator, separator);
+    return csv;
+}
+
 // Validates the arguments, reads IN.mem unchecked, picks the CSV layout from --bank, --trunk and
-// --search, and writes OUT.csv in a single call.
+// --search and the field separator from --separator, and writes OUT.csv in a single call.
 int RunExport(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"bank"}, {"trunk", "search"});
+    const ParsedArgs parsed = ParseArgs(args, {"bank", "separator"}, {"trunk", "search"});
     // CheckUsage returns a negative value when the arguments are fine, for two positional files;
     // otherwise it returns the exit code, for help or a usage error.
     if (const int code = CheckUsage(kExportCommand, parsed, 2); code >= 0) return code;
@@ -21,6 +44,8 @@
     // and kDummyBank for "D".
     const int bank = BankOption(parsed, true);
     if (bank == -2) return Fail("--bank takes 1 to 5 or D", kExitUsage);
+    const std::optional<char> separator = SeparatorOption(parsed);
+    if (!separator) return Fail("--separator takes comma or semicolon", kExitUsage);
     const bool trunk = parsed.option("trunk").has_value();
     const bool search = parsed.option("search").has_value();
     if (trunk && search) return Fail("--trunk and --search exclude each other", kExitUsage);
@@ -44,8 +69,9 @@
         choice = bank >= 0 ? vex::CsvExportChoice::TrunkIdsCurrentBank
                            : vex::CsvExportChoice::TrunkIdsAllBanks;
     if (search) choice = vex::CsvExportChoice::SearchEdge;
-    const vex::WriteResult written =
-        vex::WriteFileAtomically(out, vex::ExportCsv(image, choice, bank < 0 ? 0 : bank));
+    const std::string csv =
+        WithSeparator(vex::ExportCsv(image, choice, bank < 0 ? 0 : bank), *separator);
+    const vex::WriteResult written = vex::WriteFileAtomically(out, csv);
     if (!written.ok) return Fail("cannot write " + out + ": " + written.error);
     std::cout << "Wrote " << out << "\n";
     return kExitOk;
@@ -57,7 +83,7 @@
 const Command kExportCommand = {
     "export",
     "write a MEM file's channels, trunk IDs or search data as a CSV file",
-    "Usage: vexa export IN.mem OUT.csv [--bank N] [--trunk] [--search]\n"
+    "Usage: vexa export IN.mem OUT.csv [--bank N] [--trunk] [--search] [--separator NAME]\n"
     "Writes the channels of IN.mem as the table holds them (Bank, Channel, Frequency, Tag,\n"
     "Trunk, Delay Time, Lockout; an empty channel as \"Empty\"). Commas and semicolons in tags\n"
     "become spaces; a tag a spreadsheet would run as a formula gets a leading '.\n\n"
@@ -65,6 +91,9 @@
     "  --bank N   only bank N (1 to 5, or D for the Dummy bank); all banks otherwise\n"
     "  --trunk    the trunk ID tables instead (Index, ID, Tag)\n"
     "  --search   the search/edge data instead (Start, End, Tag, Mode, Step)\n"
+    "  --separator NAME\n"
+    "             what stands between the fields: comma (the default) or semicolon, which\n"
+    "             spreadsheets usually expect where the comma is the decimal sign\n"
     "  --help     show this text\n",
     &RunExport,
 };
